The tests for a node's name and ID work mostly on nodes that stand alone. In a field set, a member that is renamed, loses its name or gets another ID must also be found correctly by its parent, and apart from one name swap these tests do not check that. A stale lookup after a rename could pass unnoticed.

Please extend the tests to members of a field set: refused names, names of many lengths, names set from themselves, swaps including IDs, large sets, shared names, a removal, and changing IDs or renaming by ID. The existing checks must stay.

A name in this library has two sides. The node stores the bytes and gives them back through getName and getNameLen, and the parent uses them to answer findChildAt. The documentation of setName promises constant average cost for a rename, and logarithmic cost for a member of a large field set in which many members share the name. That strongly suggests that a parent keeps some lookup structure which a rename has to update. When a test renames a lone node, that second side is not exercised at all.

The refusal test shows the gap well. It names a single node "kept", passes setName a series of bad arguments, and finally reads "kept" back from the node. If a refused call on a member left the stored bytes alone but had already dropped the old entry from the parent's lookup, this test would still pass. The member would keep its name and yet be impossible to find.

I don't want to turn that test into a member test, because the path for a node without a parent deserves its own run. Copying the list of bad arguments is no better, since the two copies would drift apart. So the list becomes the helper expectBadNamesRefused, which takes the node and ends with the same check for "kept". The existing test calls it with a lone node, and a second test calls it with the middle one of three members.

For that member, the old lines have no counterpart to compare with. Take setName("abc", 256) on the member "kept": the call must return false, the lookup of "kept" must still give &tree[1], and the lookup of "abc" must give null. The neighbours "before" and "after" are looked up too, so damage to a neighbouring entry would also show.

Several tests need the same three facts about a member: its bytes and length are right, a terminator follows them, and the parent finds that very node by the name. I put these into expectFoundAs. It compares a std::string built from getName and getNameLen, so an embedded NUL doesn't cut the comparison short. It uses the existing find helper, which passes an explicit byte count. Comparing addresses matters here, because a lookup that returned another member with equal contents would otherwise look correct.

The loop over name lengths already creates the interesting transitions between an earlier length and a new one, so it is the natural place for a member as well. With before at 23 and length at 24, today's lines rename only a lone node from 23 bytes of 'b' to 24 bytes that begin with NUL. With the member beside it, the parent must give &tree[0] for the new 24 bytes and null for the 23 bytes of 'b'. The two names can't coincide for any pair, since the new one always starts with a NUL byte. A copy of the tree must then find its own member and not the one in the source, which I check by address in the same loop.

The swap test does look members up by name, but it gives neither member an ID, so both IDs are 0 before and after. According to the header, swapField exchanges IDs and names only when the other node has one. I give the members the IDs 10 and 20. After the swap, tree[0] must have 20 and tree[1] must have 10, and getChildIdx4ID must return 0 for 20 and 1 for 10. I set the IDs with setID after the values are assigned, so the setup doesn't depend on what an assignment does to an ID.

The condition "only when the other has one" needs its own case. When tree[0] is called "named" with ID 10 and tree[1] has neither a name nor an ID, the swap must exchange the values 1 and 2 and leave the name and the ID where they are. The parent must still find "named" at index 0. An unconditional exchange would pass the test with two named members and fail this one.

Setting a name from the node's own buffer is a further risk for a member. The parent probably needs the old bytes to take out the old entry, while the new name is a part of those same bytes. The existing case goes from 30 bytes to the last 20, and then to 18 of them. I repeat these steps on a member and look it up after each step. At the end the 20-byte name must not be found any more.

Small sets can hide faults in a lookup structure, because an implementation may simply scan them. The documentation speaks of large field sets without giving a limit, and I don't want to rest a test on a guessed one. I therefore use several sizes from 1 to 1000, with pairs such as 8 and 9 or 16 and 17 around plausible limits. Every member is renamed in turn, alternating between names that begin with 3 and with 30 'n' characters. Each rename is checked at once, and after the last one all the new names are looked up again, so a later rename that spoils an earlier entry is caught.

Shared names need a separate test, because the header promises the first match in index order. With 100 members called "same", clearing them from the front must move the result on by one each time and end with null. Naming them again from the back puts each new holder before the earlier ones, so a structure that simply kept the earliest named member would fail. This also covers clearName on members, which a lone node can't show.

Removal belongs in the same test. The header says that the first renaming after a removal costs a step for each member, which hints at positions that have to be refreshed. After the member at index 0 is removed, 99 remain. Renaming the new first one to "other" must make index 1 the first "same". I assert the count rather than the return value of removeChildAt, because the header doesn't spell out that value.

The ID test stops at getID as well. It shows that 2147483648 is refused and that 2147483647 stays, but not that a parent agrees. For members, I change an ID from 2 to 2147483647 and expect -1 for the old ID and index 1 for the new one, before and after a refused call. Then both members share ID 1, where index 0 must win until its ID is cleared with zero. Renaming through setChildName4ID fits here too, since it combines both keys: it must follow the ID, update the lookup by name, and change nothing when the ID is unknown or the name has 0 or 256 bytes.

I leave out a few things on purpose. The header doesn't say what a search for ID 0 gives or what getChildIdx4Name returns for an unknown name, so I don't fix either in a test. All the new expectations follow from documented behaviour, and the checks that exist today stay as strict as they are. No timing is asserted either, since the promises about cost would make a test depend on the machine.

@@ -1,4 +1,4 @@
-// tests/core/field_name_test.cpp - a node's own name and ID.
+// tests/core/field_name_test.cpp - a node's own name and ID, and how its parent finds it by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 const CFields* find(const CFields& tree, const std::string& name)
 {
     return tree.findChildAt(name.data(), static_cast<unsigned int>(name.size()));
+}
+
+// The member gives exactly these bytes with a terminator behind them, and the parent finds that very
+// member by them.
+void expectFoundAs(const CFields& tree, const CFields& member, const std::string& name)
+{
+    EXPECT_EQ(name, std::string(member.getName(), member.getNameLen()));
+    EXPECT_EQ('\0', member.getName()[member.getNameLen()]);
+    EXPECT_EQ(&member, find(tree, name));
 }
 
 // A default node still returns a valid pointer to an empty string, never null, with length 0.
@@ -40,12 +49,10 @@
     EXPECT_EQ(255u, node.getNameLen());
 }
 
-// Each refused call must leave the earlier name untouched, which the last check confirms by still
-// reading "kept".
-TEST(FieldName, otherLengthsAndNullAreRefused)
-{
-    CFields node;
-    node.setName("kept");
+// Hands over what setName has to refuse. Each refused call must leave the earlier name untouched, so
+// the caller names the node "kept" beforehand and the last check still reads that.
+void expectBadNamesRefused(CFields& node)
+{
     const char* const null = nullptr;
     EXPECT_FALSE(node.setName(""));
     EXPECT_FALSE(node.setName(null));
@@ -63,6 +70,27 @@
     EXPECT_STREQ("kept", node.getName());
 }
 
+TEST(FieldName, otherLengthsAndNullAreRefused)
+{
+    CFields node;
+    node.setName("kept");
+    expectBadNamesRefused(node);
+}
+
+// In a field set a refused name must leave the lookup alone too, that of the neighbours included.
+TEST(FieldName, otherLengthsAndNullAreRefusedForAMember)
+{
+    CFields tree;
+    tree.addChildRef("before") = 1;
+    tree.addChildRef("kept") = 2;
+    tree.addChildRef("after") = 3;
+    expectBadNamesRefused(tree[1]);
+    expectFoundAs(tree, tree[0], "before");
+    expectFoundAs(tree, tree[1], "kept");
+    expectFoundAs(tree, tree[2], "after");
+    EXPECT_EQ(nullptr, find(tree, "abc"));
+}
+
 // The length forms copy exactly the given bytes and stop there, yet getName still returns a
 // terminated string.
 TEST(FieldName, lengthFormsTakeExactlyTheirBytes)
@@ -116,6 +144,14 @@
             CFields node;
             ASSERT_TRUE(node.setName(std::string(before, 'b')));
             ASSERT_TRUE(node.setName(name));
+            // The same change on a member: the parent follows it, and a copied parent finds its own.
+            CFields tree;
+            tree.addChildRef(std::string(before, 'b'));
+            ASSERT_TRUE(tree[0].setName(name));
+            ASSERT_EQ(&tree[0], find(tree, name));
+            ASSERT_EQ(nullptr, find(tree, std::string(before, 'b')));
+            const CFields copiedTree(tree);
+            ASSERT_EQ(&copiedTree[0], find(copiedTree, name));
             const CFields copy(node);
             CFields moved(std::move(node));
             // Starts with a value and an ID so that the assignment has to replace existing state.
@@ -147,6 +183,9 @@
     CFields tree;
     tree.addChildRef(brief) = 1;
     tree.addChildRef(wide) = 2;
+    // The IDs travel as well.
+    tree[0].setID(10);
+    tree[1].setID(20);
     tree[0].swapField(tree[1], true);
     EXPECT_EQ(wide, tree[0].getName());
     EXPECT_EQ(2, tree[0].asSint32());
@@ -154,6 +193,27 @@
     EXPECT_EQ(1, tree[1].asSint32());
     EXPECT_EQ(&tree[0], find(tree, wide));
     EXPECT_EQ(&tree[1], find(tree, brief));
+    EXPECT_EQ(20u, tree[0].getID());
+    EXPECT_EQ(10u, tree[1].getID());
+    EXPECT_EQ(0, tree.getChildIdx4ID(20));
+    EXPECT_EQ(1, tree.getChildIdx4ID(10));
+}
+
+// Name and ID change places only when the other node has one; here just the values do.
+TEST(FieldName, staysWhenTheSwapPartnerHasNone)
+{
+    CFields tree;
+    tree.addChildRef("named") = 1;
+    tree.addChildRef("unnamed") = 2;
+    tree[0].setID(10);
+    tree[1].clearName();
+    tree[0].swapField(tree[1], true);
+    EXPECT_EQ(2, tree[0].asSint32());
+    EXPECT_EQ(1, tree[1].asSint32());
+    expectFoundAs(tree, tree[0], "named");
+    EXPECT_EQ(10u, tree[0].getID());
+    EXPECT_STREQ("", tree[1].getName());
+    EXPECT_EQ(0u, tree[1].getID());
 }
 
 // The ends of names are compared in pieces that overlap.
@@ -188,6 +248,14 @@
     EXPECT_EQ(std::string(20, 'b'), node.getName());
     EXPECT_TRUE(node.setName(node.getName() + 1, 18));
     EXPECT_EQ(std::string(18, 'b'), node.getName());
+    // The same steps on a member, whose parent has to let go of the old name as well.
+    CFields tree;
+    CFields& member = tree.addChildRef(std::string(10, 'a') + std::string(20, 'b'));
+    EXPECT_TRUE(member.setName(member.getName() + 10));
+    expectFoundAs(tree, member, std::string(20, 'b'));
+    EXPECT_TRUE(member.setName(member.getName() + 1, 18));
+    expectFoundAs(tree, member, std::string(18, 'b'));
+    EXPECT_EQ(nullptr, find(tree, std::string(20, 'b')));
 }
 
 // Clearing a node that never had a name is harmless.
@@ -200,6 +268,55 @@
     node.clearName();
     EXPECT_STREQ("", node.getName());
     EXPECT_EQ(0u, node.getNameLen());
+}
+
+// Large sets may be searched in another way than small ones, so the sizes range from 1 to 1000.
+TEST(FieldName, ofEveryMemberMayChangeInSetsOfManySizes)
+{
+    // Short and long names take turns.
+    const auto newName = [](unsigned int i) { return std::string(i % 2 == 0 ? 3u : 30u, 'n') + std::to_string(i); };
+    for (const unsigned int count : {1u, 2u, 8u, 9u, 16u, 17u, 100u, 1000u})
+    {
+        CFields tree;
+        for (unsigned int i = 0; i < count; ++i)
+            tree.addChildRef("old" + std::to_string(i));
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(tree[i].setName(newName(i)));
+            ASSERT_EQ(nullptr, find(tree, "old" + std::to_string(i))) << count << ' ' << i;
+            ASSERT_EQ(&tree[i], find(tree, newName(i))) << count << ' ' << i;
+        }
+        // The later changes must not have disturbed the earlier ones.
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_EQ(&tree[i], find(tree, newName(i))) << count << ' ' << i;
+    }
+}
+
+// Of members that share a name the first in index order is found, whichever was named last.
+TEST(FieldName, sharedByMembersLeadsToTheFirst)
+{
+    const unsigned int count = 100;
+    CFields tree;
+    for (unsigned int i = 0; i < count; ++i)
+        tree.addChildRef("same", 0, true);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(&tree[i], find(tree, "same")) << i;
+        tree[i].clearName();
+    }
+    EXPECT_EQ(nullptr, find(tree, "same"));
+    // Named again from the back, so that each new holder stands before the earlier ones.
+    for (unsigned int i = count; i-- > 0;)
+    {
+        ASSERT_TRUE(tree[i].setName("same"));
+        ASSERT_EQ(&tree[i], find(tree, "same")) << i;
+    }
+    // A removal moves the others up by one, and the next change must go by the new places.
+    tree.removeChildAt(0u);
+    ASSERT_EQ(count - 1, tree.getChildCount());
+    EXPECT_TRUE(tree[0].setName("other"));
+    expectFoundAs(tree, tree[0], "other");
+    EXPECT_EQ(&tree[1], find(tree, "same"));
 }
 
 // IDs above 2147483647 are refused and keep the previous ID. Zero is accepted and means no ID.
@@ -218,4 +335,36 @@
     EXPECT_EQ(0u, node.getID());
 }
 
+// The parent goes by the IDs that its members have now; of two equal ones the first counts.
+TEST(FieldId, leadsToTheMemberThatHasItNow)
+{
+    CFields tree;
+    tree.addChildRef("a").setID(1);
+    tree.addChildRef("b").setID(2);
+    EXPECT_TRUE(tree[1].setID(2147483647));
+    EXPECT_EQ(-1, tree.getChildIdx4ID(2));
+    EXPECT_EQ(1, tree.getChildIdx4ID(2147483647));
+    EXPECT_FALSE(tree[1].setID(2147483648u));
+    EXPECT_EQ(1, tree.getChildIdx4ID(2147483647));
+    EXPECT_TRUE(tree[1].setID(1));
+    EXPECT_EQ(0, tree.getChildIdx4ID(1));
+    EXPECT_TRUE(tree[0].setID(0));
+    EXPECT_EQ(1, tree.getChildIdx4ID(1));
+}
+
+// An unknown ID or a name of 0 or 256 bytes changes nothing.
+TEST(FieldId, servesToRenameAMember)
+{
+    CFields tree;
+    tree.addChildRef("a").setID(1);
+    tree.addChildRef("b").setID(2);
+    EXPECT_TRUE(tree.setChildName4ID(2, "c"));
+    EXPECT_EQ(nullptr, find(tree, "b"));
+    EXPECT_FALSE(tree.setChildName4ID(3, "d"));
+    EXPECT_FALSE(tree.setChildName4ID(2, ""));
+    EXPECT_FALSE(tree.setChildName4ID(2, std::string(256, 'x').c_str()));
+    expectFoundAs(tree, tree[0], "a");
+    expectFoundAs(tree, tree[1], "c");
+}
+
 }  // namespace
